A LAN lookup sends its request only once. If that multicast datagram is lost on the way to the device, the lookup waits out its full time and reports failure, although the device is present and would have answered. The request should be repeated a few times while no valid answer has come. The total wait must not grow, and an answer to an earlier request must still count.

`LanLookupId` calls `SendOnEveryMulticastInterface` once, then spends the whole `wait` in a receive loop. UDP multicast gives no delivery guarantee, and on wireless networks it is typically less reliable than unicast. One lost request therefore decides the lookup: no later datagram can pass `IsLanLookupAnswer`, and the function returns the default result once the time is up. The window that looks up a typed ID uses the default wait of one second, so there is ample room in it for more than one request.

I divide `wait` into equal shares, one per send, with three sends as the limit. Each share ends at `start + wait * sends / kRequestSends`, so the last one ends exactly at `start + wait` and the total does not grow. Sending all the copies back to back would be simpler, but a short burst of interference could swallow them together. A fixed interval is the other candidate, but it suits only some values of `wait`, because a caller with a shorter wait might get no repeat at all. The repeats carry the same bytes, including the tag. A fresh tag per send would make a slow answer to the first request fail the check after the second request had gone out.

With a wait of 1000 ms and a lost first request, the present code listens for the full second and fails. With the shares, the request goes out again after about 333 ms and, if needed, after about 666 ms, so a device that hears the second one can still be found. With a wait of 300 ms the shares end at 100, 200 and 300 ms. When the device answers the first request within its share, nothing is sent again and the result is the same as today.

An empty result from `RecvFrom` needs care, because it ends the lookup today and can mean a timeout or probably also a receive error. I let it end the current share and move on to the next send. Since the number of sends is limited, a socket that fails immediately every time costs two extra sends and cannot spin until the deadline. Datagrams that fail the check still cannot prolong anything, because the remaining time is recomputed on each pass. A failed first send returns at once, as it does now. A failed repeat is ignored, since the answer to an earlier request may still be on its way.

A test should use a responder that drops the first request and answers the second, and expect `kResultOk` with the responder's address. A second case should delay the answer to the first request until a repeat has gone out, and check that it is accepted. A third should leave the ID unanswered and check that three requests with identical bytes arrive and that the call ends close to `wait`. Responders have to tolerate hearing the same request more than once, which they probably do already, since a host with several interfaces can receive copies today.

@@ -1,12 +1,13 @@
 /*
  * Finds a device's LAN address from its cloud ID. A 24-byte message holding a type, a random tag
- * and the ID is sent by multicast to the lookup group from a socket on a free port. Datagrams are
- * then read until one passes IsLanLookupAnswer or the wait runs out, and that datagram's sender
- * address becomes the result.
+ * and the ID is sent by multicast to the lookup group from a socket on a free port, and repeated
+ * at even intervals while no answer comes. Datagrams are read until one passes IsLanLookupAnswer
+ * or the wait runs out, and that datagram's sender address becomes the result.
  */
 #include "center/lan_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/protocol/byte_order.h"
@@ -21,6 +22,8 @@
 using engine::protocol::StoreU32;
 
 constexpr int kMulticastTtl = 6;
+// How often one lookup sends its request at most; each send gets an equal share of the wait.
+constexpr int kRequestSends = 3;
 
 }  // namespace
 
@@ -63,24 +66,35 @@
   std::random_device random;
   const std::uint32_t tag = random();
   const LanLookupMessage request = EncodeLanLookup(kLanLookupRequest, tag, cloud_id);
-  if (!platform::net::SendOnEveryMulticastInterface(
-          socket.fd(), platform::net::MakeAddress(*group, endpoints.lookup_port), request.data(),
-          request.size())) {
-    return result;
-  }
+  // Every send carries the same tag, so a late answer to an earlier one still counts.
+  const auto send_request = [&] {
+    return platform::net::SendOnEveryMulticastInterface(
+        socket.fd(), platform::net::MakeAddress(*group, endpoints.lookup_port), request.data(),
+        request.size());
+  };
+  if (!send_request()) return result;
 
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  int sends = 1;
   std::uint8_t answer[512];
   for (;;) {
-    // The remaining time is recomputed on each pass, so datagrams that fail the check never extend
-    // the wait. Below 1 ms it truncates to 0 and ends the lookup.
+    // The time left in this send's share is recomputed on each pass, so datagrams that fail the
+    // check never extend the wait. Below 1 ms it truncates to 0 and ends the share.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return result;
+        start + wait * sends / kRequestSends - std::chrono::steady_clock::now());
     sockaddr_in from{};
-    const auto got = platform::net::RecvFrom(socket.fd(), answer, sizeof answer, &from, left);
-    // An empty result from RecvFrom ends the lookup with the default result.
-    if (!got) return result;
+    std::optional<std::size_t> got;
+    if (left.count() > 0) {
+      got = platform::net::RecvFrom(socket.fd(), answer, sizeof answer, &from, left);
+    }
+    if (!got) {
+      // An empty result from RecvFrom ends the share too; after the last share the lookup ends with
+      // the default result. A repeat that fails is ignored: an earlier send may yet be answered.
+      if (sends == kRequestSends) return result;
+      send_request();
+      ++sends;
+      continue;
+    }
     if (IsLanLookupAnswer(std::span<const std::uint8_t>(answer, *got), tag, request)) {
       result.code = engine::protocol::kResultOk;
       result.address = from.sin_addr;
